The session index benchmark measures impressions one at a time, although the index interface also accepts a whole batch in one call. If the set producer hands over batches, the heap table describes per-entry recording and not the batch path, and the set/discard baseline pays a call per entry for work it throws away. Please measure batches as batches in both places. Show how many impressions arrive per call, and compare heap and writer throughput for single impressions, one batch per vector and one batch per set. An impress run that hits a failed impression should be reported as failed.

`AssociativeIndex` has two ways in for writers. `Impress` records one entry, and `ImpressAll` takes a span of `IndexImpression` values that share a domain. The interface allows an index kind to record such a batch at once, and its default implementation makes one `Impress` call per entry. The two wrappers in this benchmark, `CountedIndex` and `DiscardIndex`, override `Impress` and do not override `ImpressAll`, so a batch that reaches either of them falls apart into single entries.

For `CountedIndex` this affects what is being measured. Suppose a store hands it a batch of 4096 entries, which is four model-1 members of 1024 ON bits each. The inherited default calls `CountedIndex::Impress` 4096 times, each call switches `counting` on and off, and the inner session index never sees a batch. The impression count comes out right, but the bytes are those of single recording. With an override, the inner index receives one `ImpressAll` with 4096 entries, `impressions` grows by 4096 and the new `calls` counter grows by 1.

The set producer probably uses `ImpressAll`, because recording a set's entries together is what that method is for, but this still has to be checked in the producer. I don't want the benchmark to depend on my being right. The heap table therefore gets an `impr/call` column: a value of 1 means the producer sends single entries, and a value in the thousands means it sends batches. Whoever reads the table can then tell which path the bytes belong to.

Both overrides in `CountedIndex` need the same steps: add to the counters, set `counting`, call the inner index, clear `counting` and return the error. I put those steps in one private template, `Counted`, which takes the number of entries and the call to make. The override must call `inner_->ImpressAll` and must not loop over its own `Impress`. If the inner kind keeps the default, that default then calls the inner `Impress`, so nothing is counted twice.

A batch that fails part way still adds its full size to `impressions`. The present `Impress` also counts before it knows the result, so this matches its behaviour. One more point concerns the heap figure: if the session index keeps a scratch buffer after a batch, that buffer counts as index memory, which I think is right, since it is allocated inside the index and stays allocated. A buffer freed before the call returns cancels itself out in `counted_bytes`.

`DiscardIndex` exists so that the set/discard run shows the cost of a write without the index. Under the inherited default, a batch of 4096 entries costs it 4096 virtual calls that each return success. That work lands in the baseline and makes the index's share of a `Set` look smaller than it is. An `ImpressAll` that returns success at once removes it. If the producer does send batches, the set/discard rate and the printed share will move, and that is a correction of the baseline.

The direct speed run has the same blind spot. `BM_Impress` walks a vector's bits and calls `Impress` for each, so nothing shows what a batch gains or how eight writers behave when each call carries many entries. I describe the ways of recording in a small table, `kRoutes`: one call per bit, one batch per vector and one batch per four vectors. Four is the larger of the two set sizes that the benchmark stores. The existing run keeps the name `impress`, so its results can still be found under that name.

The routes must do equal work to be comparable. An iteration of `impress` or `impress/vector` covers one vector, and an iteration of `impress/set` covers four. With the same 64 iterations, the set route would record four times as many entries. I derive the iteration count from `kVectorsPerThread` instead: 64 iterations of 1024 entries, or 16 iterations of 4096, both 65,536 impressions per thread. Items per second then compare directly, while the time per iteration does not, because an `impress/set` iteration is larger.

Each route also needs its own index. Today `SharedIndex` holds a single one, which suits a single run kind. If three routes shared it, a route could find slots that another had already filled, and the random interleaving of repetitions would make that order differ from run to run. One index per route, shared by all threads of that route, keeps the contention the benchmark is after and keeps the routes apart.

For batches the entries have to exist before the clock starts. `VectorsOf` currently keeps a target and a list of bits per vector, and building `IndexImpression` values inside the timed loop would charge that work to the batch routes. I replace it with `BitsOf`, which holds each thread's entries as one flat vector, so a batch is just a subspan. This relies on every model-1 vector having exactly `kBits` entries, an assumption that the items count already makes. All three routes read the same flat data, so none has a layout advantage.

At present `BM_Impress` passes the returned error to `DoNotOptimize` and carries on, so a run in which impressions fail still reports a rate. The shared helper `ImpressBy` returns the first failure, and the run then calls `SkipWithError` and leaves the loop. The summary prints 0 for a name and thread count without a usable rate, so a broken route shows up there too. The check adds one well-predicted branch per entry on the single route, which I accept.

Speed alone does not settle the heap question, because a batch may grow a slot's record differently from repeated single appends. I therefore add `MeasureRoutes`, which records the same 5000 model-1 sets into a fresh counted session index by each route. With sets alternating between 3 and 4 members, that is 17,500 vectors and 17,920,000 impressions. The table should show 1, 1024 and 3584 impressions per call. Going straight into the index leaves out anything else the producer may impress, so these bytes per set need not equal those of the stored sets.

The new heap run should shrink with the others on a small machine, so reading `MIRVANTA_INDEX_LOAD_SCALE` moves into a function, `Scale`, that both measurements use. The variable keeps its meaning and its default of 1. The number of sets by route never falls below 1, so a very large scale still leaves something to divide by. The header comment has to change as well, since it says that blocks are counted inside `Impress` alone and describes a single direct speed run.

There is no unit test for a benchmark like this, so the output itself has to be the check. The impressions per call by route should be exactly 1, 1024 and, for an even number of sets, 3584, and any other number means that a batch was split or counted twice. Impressions per stored set should not change, because only the grouping of the entries differs. Bytes per impression may well move for batches, and that difference is what the tables are there to show.

@@ -4,15 +4,20 @@
 // stored through the set producer into a store in memory whose index is the
 // session index, per model, and the index's own heap is read: this binary
 // counts every block allocated and freed while a thread is inside the
-// index's Impress (the block's usable size plus glibc's 8-byte chunk
-// header), which is all the index ever allocates before it is dropped. The
-// table gives bytes per stored set, impressions per set and bytes per
-// impression (the entry itself is 2 bytes) as each store grows; the fill
-// column is the time since that store was made.
+// index's Impress or ImpressAll (the block's usable size plus glibc's 8-byte
+// chunk header), which is all the index ever allocates before it is dropped.
+// The table gives bytes per stored set, impressions per set, impressions per
+// call into the index and bytes per impression (the entry itself is 2 bytes)
+// as each store grows; the fill column is the time since that store was made.
+// A second table gives the same heap for model-1 sets recorded straight into
+// a session index, once by each route listed under impress below.
 //
 // Speed, with 1 and 8 writer threads:
-//  - impress: each thread impresses model-1 vectors' 1024 bits straight into
-//    one shared session index (impressions per second, all threads);
+//  - impress: each thread records model-1 vectors' 1024 bits straight into a
+//    session index that all threads share (impressions per second, all
+//    threads), by one call per bit (impress), one batch per vector
+//    (impress/vector) or one batch per 4 vectors, the most members a set has
+//    here (impress/set); each route has an index of its own;
 //  - set/session and set/discard: each thread stores fresh model-1 sets
 //    through Set, into a store with the session index and into one whose
 //    index accepts every impression and keeps nothing, so the difference is
@@ -29,9 +34,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,19 +117,20 @@
   return hv::NewSet(hv::Domain(0), std::move(members)).value();
 }
 
-// The session index, with its Impress counted: every block allocated or
-// freed inside it is the index's.
+// The session index, with its Impress and ImpressAll counted: every block
+// allocated or freed inside them is the index's. A batch reaches the inner
+// index as the batch it is.
 class CountedIndex final : public AssociativeIndex {
  public:
   explicit CountedIndex(std::shared_ptr<AssociativeIndex> inner) : inner_(std::move(inner)) {}
 
   base::Error Impress(const std::shared_ptr<base::Context>& ctx, uint32_t slot, uint64_t domain,
                       uint64_t target, std::string_view debug) override {
-    ++impressions;
-    counting = true;
-    base::Error err = inner_->Impress(ctx, slot, domain, target, debug);
-    counting = false;
-    return err;
+    return Counted(1, [&] { return inner_->Impress(ctx, slot, domain, target, debug); });
+  }
+  base::Error ImpressAll(const std::shared_ptr<base::Context>& ctx, uint64_t domain,
+                         std::span<const IndexImpression> batch) override {
+    return Counted(batch.size(), [&] { return inner_->ImpressAll(ctx, domain, batch); });
   }
   memory::IndexEntryPrototype IndexEntryPrototype() const override {
     return inner_->IndexEntryPrototype();
@@ -133,9 +141,22 @@
     return inner_->Iterate(ctx, slot, cb);
   }
 
+  // The entries handed over, and the calls that brought them.
   std::atomic<int64_t> impressions{0};
+  std::atomic<int64_t> calls{0};
 
  private:
+  // Makes one call into the inner index with this thread's heap counted.
+  template <typename F>
+  base::Error Counted(size_t entries, F&& call) {
+    impressions += static_cast<int64_t>(entries);
+    ++calls;
+    counting = true;
+    base::Error err = call();
+    counting = false;
+    return err;
+  }
+
   std::shared_ptr<AssociativeIndex> inner_;
 };
 
@@ -148,6 +169,11 @@
                       std::string_view) override {
     return base::Error();
   }
+  // Without this a batch would cost the baseline one call per entry.
+  base::Error ImpressAll(const std::shared_ptr<base::Context>&, uint64_t,
+                         std::span<const IndexImpression>) override {
+    return base::Error();
+  }
   memory::IndexEntryPrototype IndexEntryPrototype() const override {
     return *IndexEntryPrototype16();
   }
@@ -175,12 +201,17 @@
 struct MemoryRow {
   int model = 0;
   int sets = 0;
-  double bytes = 0, blocks = 0, impressions = 0, seconds = 0;
+  double bytes = 0, blocks = 0, impressions = 0, calls = 0, seconds = 0;
 };
 
+// What the memory sizes are divided by.
+int Scale() {
+  const char* v = std::getenv("MIRVANTA_INDEX_LOAD_SCALE");
+  return v == nullptr ? 1 : std::max(1, std::atoi(v));
+}
+
 std::vector<MemoryRow> MeasureMemory() {
-  int scale = 1;
-  if (const char* v = std::getenv("MIRVANTA_INDEX_LOAD_SCALE")) scale = std::max(1, std::atoi(v));
+  const int scale = Scale();
   // Sizes that fill in well under a minute each on a loaded machine. Model 2
   // stops at 10^3: at 3000 sets its index already holds about 1.5 GB (most of
   // its 2^24 slots have a record by then, and the slot table doubles past
@@ -217,7 +248,8 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       rows.push_back({static_cast<int>(model), n, static_cast<double>(counted_bytes.load()),
                       static_cast<double>(counted_blocks.load()),
-                      static_cast<double>(counted->impressions.load()), seconds});
+                      static_cast<double>(counted->impressions.load()),
+                      static_cast<double>(counted->calls.load()), seconds});
     }
     (void)store->Close(Ctx());
   }
@@ -231,24 +263,56 @@
 constexpr int kBits = 1024;  // ON bits of a model-1 vector
 constexpr int kVectorsPerThread = 64;
 
-// The ON bits of a few model-1 vectors per writer, made before any clock runs.
-struct Vector {
-  uint64_t target = 0;
-  std::vector<uint32_t> bits;
+// The ways to hand bits to the index: one Impress per bit, or one ImpressAll
+// for the bits of `vectors` vectors.
+struct Route {
+  const char* name;
+  int vectors;  // per batch; 0 for one call per bit
 };
-const std::vector<Vector>& VectorsOf(int thread) {
+constexpr Route kRoutes[] = {{"impress", 0}, {"impress/vector", 1}, {"impress/set", 4}};
+
+// How many vectors one iteration of a speed run records.
+constexpr int VectorsPerIteration(const Route& route) { return std::max(1, route.vectors); }
+
+// Appends the impressions of member k of a model-1 set: its kBits ON bits.
+void AppendBits(int64_t set, int k, std::vector<IndexImpression>* out) {
+  const HB member = MemberOf(hv::Model::MODEL_1M_10BIT, set, k);
+  const uint64_t target = SeedOf(set, k);
+  (void)hv::EachOnBit(Ctx(), *member, [&](const auto&, uint32_t idx) {
+    out->push_back({idx, target, {}});
+    return base::Error();
+  });
+}
+
+// Records the bits of whole vectors by `route`, up to the first failure,
+// which is returned.
+base::Error ImpressBy(AssociativeIndex& index, const Route& route,
+                      std::span<const IndexImpression> bits) {
+  if (route.vectors == 0) {
+    for (const IndexImpression& e : bits) {
+      base::Error err = index.Impress(Ctx(), e.slot, 0, e.target, e.debug);
+      if (!err.ok()) return err;
+    }
+    return base::Error();
+  }
+  const size_t most = static_cast<size_t>(route.vectors) * kBits;
+  while (!bits.empty()) {
+    const size_t n = std::min(most, bits.size());
+    base::Error err = index.ImpressAll(Ctx(), 0, bits.first(n));
+    if (!err.ok()) return err;
+    bits = bits.subspan(n);
+  }
+  return base::Error();
+}
+
+// The impressions of kVectorsPerThread model-1 vectors per writer, one vector
+// after the other, made before any clock runs.
+const std::vector<IndexImpression>& BitsOf(int thread) {
   static const auto* const all = [] {
-    auto* v = new std::vector<std::vector<Vector>>(8);
+    auto* v = new std::vector<std::vector<IndexImpression>>(8);
     for (int t = 0; t < 8; ++t) {
       for (int i = 0; i < kVectorsPerThread; ++i) {
-        const int64_t set = 1000000 + t * kVectorsPerThread + i;
-        HB member = MemberOf(hv::Model::MODEL_1M_10BIT, set, 0);
-        Vector vec{SeedOf(set, 0), {}};
-        (void)hv::EachOnBit(Ctx(), *member, [&](const auto&, uint32_t idx) {
-          vec.bits.push_back(idx);
-          return base::Error();
-        });
-        (*v)[t].push_back(std::move(vec));
+        AppendBits(1000000 + t * kVectorsPerThread + i, 0, &(*v)[t]);
       }
     }
     return v;
@@ -256,27 +320,65 @@
   return (*all)[thread];
 }
 
-std::shared_ptr<AssociativeIndex>& SharedIndex() {
-  static std::shared_ptr<AssociativeIndex> index = [] {
-    api::IndexOpt opt;
-    opt.set_hint("session");
-    return NewSessionIndex(Ctx(), &opt).value();
+std::shared_ptr<AssociativeIndex> NewIndex() {
+  api::IndexOpt opt;
+  opt.set_hint("session");
+  return NewSessionIndex(Ctx(), &opt).value();
+}
+
+// One index per route, shared by every run of that route, so that no route
+// finds slots another one has filled.
+AssociativeIndex& SharedIndex(size_t route) {
+  static const auto indexes = [] {
+    std::vector<std::shared_ptr<AssociativeIndex>> v(std::size(kRoutes));
+    for (auto& index : v) index = NewIndex();
+    return v;
   }();
-  return index;
-}
-
-void BM_Impress(benchmark::State& state) {
-  const auto& vectors = VectorsOf(state.thread_index());
-  AssociativeIndex& index = *SharedIndex();
-  size_t i = 0;
+  return *indexes[route];
+}
+
+struct RouteRow {
+  const char* route = "";
+  int sets = 0;
+  double bytes = 0, impressions = 0, calls = 0;
+};
+
+// The heap of the same model-1 sets in a fresh session index, by each route.
+std::vector<RouteRow> MeasureRoutes() {
+  const int sets = std::max(1, 5000 / Scale());
+  std::vector<RouteRow> rows;
+  for (const Route& route : kRoutes) {
+    auto index = std::make_shared<CountedIndex>(NewIndex());
+    counted_bytes = 0;
+    std::vector<IndexImpression> bits;
+    for (int i = 0; i < sets; ++i) {
+      bits.clear();
+      for (int k = 0; k < MembersOf(i); ++k) AppendBits(i, k, &bits);
+      const base::Error err = ImpressBy(*index, route, bits);
+      if (!err.ok()) std::fprintf(stderr, "%s: %s\n", route.name, err.Text().c_str());
+    }
+    rows.push_back({route.name, sets, static_cast<double>(counted_bytes.load()),
+                    static_cast<double>(index->impressions.load()),
+                    static_cast<double>(index->calls.load())});
+  }
+  return rows;
+}
+
+void BM_Impress(benchmark::State& state, size_t r) {
+  const Route& route = kRoutes[r];
+  const std::span<const IndexImpression> bits = BitsOf(state.thread_index());
+  AssociativeIndex& index = SharedIndex(r);
+  const size_t step = static_cast<size_t>(VectorsPerIteration(route)) * kBits;
+  size_t at = 0;
   for (auto _ : state) {
-    const Vector& v = vectors[i++ % vectors.size()];
-    for (uint32_t bit : v.bits) {
-      base::Error err = index.Impress(Ctx(), bit, 0, v.target, "");
-      benchmark::DoNotOptimize(err);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBits);
+    const base::Error err = ImpressBy(index, route, bits.subspan(at, step));
+    if (!err.ok()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    at = (at + step) % bits.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(step));
 }
 
 // One store per index kind, shared by every run of that kind.
@@ -317,12 +419,15 @@
         return std::shared_ptr<AssociativeIndex>(std::make_shared<DiscardIndex>(*opt));
       });
   for (int threads : {1, 8}) {
-    benchmark::RegisterBenchmark("impress", BM_Impress)
-        ->Threads(threads)
-        ->Iterations(64)
-        ->Repetitions(5)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    // Every route records the same vectors in a run, whatever its batch.
+    for (size_t r = 0; r < std::size(kRoutes); ++r) {
+      benchmark::RegisterBenchmark(kRoutes[r].name, BM_Impress, r)
+          ->Threads(threads)
+          ->Iterations(kVectorsPerThread / VectorsPerIteration(kRoutes[r]))
+          ->Repetitions(5)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
     for (bool session : {true, false}) {
       benchmark::RegisterBenchmark(session ? "set/session" : "set/discard", BM_Set, session)
           ->Threads(threads)
@@ -351,24 +456,35 @@
   }
 };
 
-void Summary(const std::vector<MemoryRow>& rows, const Collector& c) {
+void Summary(const std::vector<MemoryRow>& rows, const std::vector<RouteRow>& routes,
+             const Collector& c) {
   std::printf("\nsession index heap per stored set (3-4 terminal members, stored by Set)\n");
-  std::printf("  %-5s %7s %12s %14s %12s %10s %8s\n", "model", "sets", "bytes/set",
-              "impressions/set", "bytes/impr", "index MB", "fill s");
+  std::printf("  %-5s %7s %12s %14s %10s %12s %10s %8s\n", "model", "sets", "bytes/set",
+              "impressions/set", "impr/call", "bytes/impr", "index MB", "fill s");
   for (const MemoryRow& r : rows) {
-    std::printf("  %-5d %7d %12.0f %14.0f %12.2f %10.1f %8.1f\n", r.model, r.sets,
-                r.bytes / r.sets, r.impressions / r.sets, r.bytes / r.impressions,
-                r.bytes / 1e6, r.seconds);
+    std::printf("  %-5d %7d %12.0f %14.0f %10.1f %12.2f %10.1f %8.1f\n", r.model, r.sets,
+                r.bytes / r.sets, r.impressions / r.sets, r.impressions / r.calls,
+                r.bytes / r.impressions, r.bytes / 1e6, r.seconds);
+  }
+  std::printf("\nsession index heap by route, model 1 (sets recorded straight into the index)\n");
+  std::printf("  %-14s %7s %12s %10s %12s %10s\n", "route", "sets", "bytes/set", "impr/call",
+              "bytes/impr", "index MB");
+  for (const RouteRow& r : routes) {
+    std::printf("  %-14s %7d %12.0f %10.1f %12.2f %10.1f\n", r.route, r.sets, r.bytes / r.sets,
+                r.impressions / r.calls, r.bytes / r.impressions, r.bytes / 1e6);
   }
   auto rate = [&](const std::string& name, int threads) {
     auto it = c.rate.find({name, threads});
     return it == c.rate.end() ? 0.0 : it->second;
   };
   std::printf("\nwriter throughput, model 1, best of 5 (all threads together)\n");
-  std::printf("  %-12s %14s %14s %10s\n", "", "1 writer", "8 writers", "8 / 1");
-  for (const char* name : {"impress", "set/session", "set/discard"}) {
+  std::printf("  %-14s %14s %14s %10s\n", "", "1 writer", "8 writers", "8 / 1");
+  std::vector<const char*> names;
+  for (const Route& route : kRoutes) names.push_back(route.name);
+  names.insert(names.end(), {"set/session", "set/discard"});
+  for (const char* name : names) {
     const double one = rate(name, 1), eight = rate(name, 8);
-    std::printf("  %-12s %14.0f %14.0f %9.2fx  (%s per second)\n", name, one, eight,
+    std::printf("  %-14s %14.0f %14.0f %9.2fx  (%s per second)\n", name, one, eight,
                 one > 0 ? eight / one : 0.0, name[0] == 'i' ? "impressions" : "sets");
   }
   const double s1 = rate("set/session", 1), d1 = rate("set/discard", 1);
@@ -385,10 +501,11 @@
 int main(int argc, char** argv) {
   if (!mirvanta::bench::Start(argc, argv, true)) return 1;
   const auto rows = mirvanta::memory::MeasureMemory();
+  const auto routes = mirvanta::memory::MeasureRoutes();
   mirvanta::memory::Register();
   mirvanta::memory::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  mirvanta::memory::Summary(rows, collector);
+  mirvanta::memory::Summary(rows, routes, collector);
   benchmark::Shutdown();
   return 0;
 }
